In an X11 session using XTEST, modifiers, arrows, navigation and editing keys, Print Screen, and the keypad's Enter and slash are sent at a fixed keycode, wherever the server's keymap has put them. With Ctrl and Caps Lock swapped, a Ctrl shortcut presses Caps Lock; on a server with another key numbering, Up can arrive as Print Screen. Media keys already follow the keymap. The other keys named here should do so too, including after a keymap change while we run. A key's release must match its press. Letters and other layout keys must keep their present keycodes.

`XTestInjector::key` turns every evdev code into an X keycode by adding 8. That is correct under the usual evdev keymap, and it is also the relation that `KeyCodes::fromEvdev` documents for recording. But it assumes that the server numbers its keys the evdev way and that nobody has moved a key. `mediaKey` makes no such assumption, because it translates the evdev code to a keysym and asks for the keycode through `XKeysymToKeycode`.

The gap is therefore between two neighbouring functions. Volume and playback keys are found wherever the keymap holds them, while Ctrl, Super and the arrows go out at a position that may mean something else. This matters most for modifiers, because `postMediaKey` and probably the ordinary press path wrap their key in modifiers sent through `key`. A wrong modifier spoils the whole shortcut, and nothing reports it.

Take a keyboard where Control_L and Caps_Lock are swapped. `KEY_LEFTCTRL` is 29, so `key` sends keycode 37 today. In that keymap keycode 37 carries Caps_Lock, so the shortcut toggles Caps Lock and the application sees an unmodified key. With the new lookup, keycode 37 does not carry Control_L, so the keymap is searched and keycode 66, the physical Caps Lock key, is sent instead. That key now acts as Ctrl.

The second example is a server using the older xfree86 key numbering. `KEY_UP` is 103, so the present code sends 111, which is Print Screen in that numbering, while Up sits at 98. The new code finds that 111 does not carry XK_Up and sends 98. Under an ordinary evdev keymap, 111 does carry XK_Up, so the result stays 111.

I do not want every key to go through a keysym. A letter's evdev code stands for a position on the layout, and its symbol depends on the active layout. Looking up the keysym for a letter would make `KEY_A` move on a French keyboard, while the fixed offset keeps the physical position. So I limit the lookup to a table of keys that name a function, and every evdev code missing from that table still gets 8 added.

The table holds the four left-hand modifiers, the arrows, Home, End, Page Up, Page Down, Insert, Delete, Print Screen, keypad Enter and slash, and the eight media keys now listed in the `mediaKey` switch. I leave right Alt out on purpose. Many layouts give it ISO_Level3_Shift, so a search for Alt_R could land on some unrelated key. I also leave out Escape and Caps Lock: a recorded code for them may well mean the physical key, and the case for moving them is weaker.

The order of the checks matters. I look at the offset keycode first and keep it if its unshifted symbol in the first group is the wanted keysym. Only when it differs do I call `XKeysymToKeycode`, and if that returns 0 I fall back to the offset, as `mediaKey` does now. This keeps the common case on its present keycode even when a second key carries the same symbol, for example when Caps Lock has been made an additional Ctrl.

Media keys take the same route, so the switch can go and `mediaKey` can simply call `key`. The one difference is a keymap with the same media keysym on two keycodes. Today `XKeysymToKeycode` picks one; with the new order the offset keycode wins if it carries the symbol. Both keycodes carry the wanted symbol, so I consider that harmless. Eight of the table's entries are the old switch cases in another form, which also avoids keeping two lists that could drift apart.

There is a further weakness in the present lookup. Its comment says that the keycode comes from the server's current keymap, but `XKeysymToKeycode` reads a copy that Xlib keeps on the client side. That copy is only renewed once Xlib has read the notifications of a change, and nothing in `mediaKey` reads events. If the user switches the keymap while the program runs, the lookup can keep answering from the old one.

So before resolving a key I drain the pending events on this connection and hand each MappingNotify to `XRefreshKeyboardMapping`. `XPending` does not wait for events, and reading the socket also lets Xlib's own XKB handling notice map changes. The injector opens its own connection and probably selects no events on it, so discarding anything else should lose nothing. The price is a small amount of work per press, plus a reload when the map has really changed.

Refreshing the map creates a hazard that I have to close at the same time. If the map changes between a key's down and its up, resolving twice could release a different keycode from the one pressed and leave the first stuck. I therefore store the keycode chosen on the down, keyed by evdev code, and use that for the up. A repeated down while the key is held also reuses it, and an up without a matching down resolves afresh. The entry is removed on the up, so the map only contains keys that are currently down.

All of this state belongs with the X connection, and `XTestInjector::Display` is defined next to these functions, so the held keys and the lookup can live there. The injector's public interface does not change. On the library side I need `XkbKeycodeToKeysym` to inspect the offset keycode, and the ordinary XK_ names; both come from the Xlib headers. When the server lacks XKB, that call falls back to the core keymap, so I need no separate path.

Two comments need attention as well. The overview at the top should explain how XTEST keycodes are chosen. The remark in `postMediaKey` says that `mediaKey` is used so that XTEST can send the keysym's own keycode, which stops being the distinction once `key` does the same. The call itself should stay, because a backend may still want to treat media keys separately, so I only correct the reason.

A fake `KeyInjector` cannot exercise any of this, so the useful tests need a private X server. I would check that `KEY_UP` gives 111 under the evdev keymap and `KEY_A` gives 38, then swap Control_L and Caps_Lock and expect 66 for `KEY_LEFTCTRL`, and finally make the swap while the injector is already open. One more case should change the keymap between down and up and confirm that no key is left pressed. Removing a media keysym from the map should still give the offset keycode.

@@ -6,7 +6,8 @@
  * map a stored key code or a media-key type to an evdev code through KeyCodes. They then send one
  * down and one up, wrapped in the requested modifiers pressed in table order and released in
  * reverse. Each uinput event is followed by a sync report, and each XTEST event is flushed at
- * once.
+ * once. An XTEST keycode is the evdev code plus 8, unless the key names a function (a modifier, an
+ * arrow, a media key, ...) that the server's keymap has on another keycode.
  */
 #include "system/LinuxKeySender.h"
 
@@ -20,13 +21,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 // X11 last: its macros clash with Qt names.
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace velloq {
 
@@ -130,11 +134,99 @@
 
 // ---- XTest
 
+namespace {
+
+// Pairs an evdev key that names a function, not a position on the layout, with its keysym.
+struct NamedKey {
+    uint16_t evdev;
+    KeySym sym;
+};
+
+// Letters and other layout keys are absent: their keysym depends on the layout. So is right Alt,
+// which many layouts turn into ISO_Level3_Shift.
+constexpr NamedKey namedKeys[] = {
+    {KEY_LEFTMETA, XK_Super_L},
+    {KEY_LEFTSHIFT, XK_Shift_L},
+    {KEY_LEFTALT, XK_Alt_L},
+    {KEY_LEFTCTRL, XK_Control_L},
+    {KEY_UP, XK_Up},
+    {KEY_DOWN, XK_Down},
+    {KEY_LEFT, XK_Left},
+    {KEY_RIGHT, XK_Right},
+    {KEY_HOME, XK_Home},
+    {KEY_END, XK_End},
+    {KEY_PAGEUP, XK_Page_Up},
+    {KEY_PAGEDOWN, XK_Page_Down},
+    {KEY_INSERT, XK_Insert},
+    {KEY_DELETE, XK_Delete},
+    {KEY_SYSRQ, XK_Print},
+    {KEY_KPENTER, XK_KP_Enter},
+    {KEY_KPSLASH, XK_KP_Divide},
+    {KEY_VOLUMEUP, XF86XK_AudioRaiseVolume},
+    {KEY_VOLUMEDOWN, XF86XK_AudioLowerVolume},
+    {KEY_MUTE, XF86XK_AudioMute},
+    {KEY_BRIGHTNESSUP, XF86XK_MonBrightnessUp},
+    {KEY_BRIGHTNESSDOWN, XF86XK_MonBrightnessDown},
+    {KEY_PLAYPAUSE, XF86XK_AudioPlay},
+    {KEY_NEXTSONG, XF86XK_AudioNext},
+    {KEY_PREVIOUSSONG, XF86XK_AudioPrev},
+};
+
+KeySym keysymFor(uint16_t evdevCode) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.evdev == evdevCode)
+            return named.sym;
+    }
+    return NoSymbol;
+}
+
+} // namespace
+
 struct XTestInjector::Display {
     ::Display* handle = nullptr;
+    // The X keycode sent for each evdev code now down.
+    std::map<uint16_t, unsigned> held;
+
     ~Display() {
         if (handle)
             XCloseDisplay(handle);
+    }
+
+    // Xlib answers from its own copy of the keymap, renewed only once the change events are read.
+    void refreshKeymap() {
+        while (XPending(handle) > 0) {
+            XEvent event;
+            XNextEvent(handle, &event);
+            if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
+        }
+    }
+
+    // Evdev plus 8 unless a named key sits elsewhere; a keysym that is not mapped (keycode 0)
+    // falls back to evdev plus 8 too.
+    unsigned resolve(uint16_t evdevCode) const {
+        const unsigned offset = unsigned(evdevCode) + 8;
+        const KeySym sym = keysymFor(evdevCode);
+        if (sym == NoSymbol ||
+            XkbKeycodeToKeysym(handle, static_cast<KeyCode>(offset), 0, 0) == sym)
+            return offset;
+        const unsigned keycode = XKeysymToKeycode(handle, sym);
+        return keycode != 0 ? keycode : offset;
+    }
+
+    // An up gets the keycode of its down, even if the keymap has changed in between.
+    unsigned keycodeFor(uint16_t evdevCode, bool down) {
+        if (const auto it = held.find(evdevCode); it != held.end()) {
+            const unsigned keycode = it->second;
+            if (!down)
+                held.erase(it);
+            return keycode;
+        }
+        refreshKeymap();
+        const unsigned keycode = resolve(evdevCode);
+        if (down)
+            held.emplace(evdevCode, keycode);
+        return keycode;
     }
 };
 
@@ -167,46 +259,14 @@
 }
 
 void XTestInjector::key(uint16_t evdevCode, bool down) {
-    // X keycodes under the evdev keymap are evdev codes plus 8: KEY_A (30) becomes 38.
-    fake(unsigned(evdevCode) + 8, down);
+    // X keycodes under the evdev keymap are evdev codes plus 8: KEY_A (30) becomes 38. Named keys
+    // follow the server's keymap when it has them elsewhere.
+    fake(display_->keycodeFor(evdevCode, down), down);
 }
 
 void XTestInjector::mediaKey(uint16_t evdevCode, bool down) {
-    KeySym sym = NoSymbol;
-    // Media keys go through their keysyms, so the code comes from the server's current keymap
-    // rather than the fixed offset.
-    switch (evdevCode) {
-    case KEY_VOLUMEUP:
-        sym = XF86XK_AudioRaiseVolume;
-        break;
-    case KEY_VOLUMEDOWN:
-        sym = XF86XK_AudioLowerVolume;
-        break;
-    case KEY_MUTE:
-        sym = XF86XK_AudioMute;
-        break;
-    case KEY_BRIGHTNESSUP:
-        sym = XF86XK_MonBrightnessUp;
-        break;
-    case KEY_BRIGHTNESSDOWN:
-        sym = XF86XK_MonBrightnessDown;
-        break;
-    case KEY_PLAYPAUSE:
-        sym = XF86XK_AudioPlay;
-        break;
-    case KEY_NEXTSONG:
-        sym = XF86XK_AudioNext;
-        break;
-    case KEY_PREVIOUSSONG:
-        sym = XF86XK_AudioPrev;
-        break;
-    default:
-        break;
-    }
-    const unsigned keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display_->handle, sym);
-    // XKeysymToKeycode gives 0 for a keysym that is not mapped, and unknown codes stay NoSymbol;
-    // both fall back to evdev plus 8.
-    fake(keycode != 0 ? keycode : unsigned(evdevCode) + 8, down);
+    // Media keys are named keys, so key() already finds them by keysym.
+    key(evdevCode, down);
 }
 
 // ---- key sender
@@ -301,7 +361,7 @@
     if (!evdev || !backend())
         return;
     modifierDowns(extraFlags);
-    // mediaKey() rather than key(), so XTEST can send the keysym's own keycode.
+    // mediaKey() rather than key(), so a backend can tell media keys from ordinary ones.
     backend_->mediaKey(*evdev, true);
     backend_->mediaKey(*evdev, false);
     modifierUps(extraFlags);
